The tests that expect a refusal, for malformed stored password texts and for shot records with too many entries, can pass for the wrong reason. Neither shows that the well-formed input it starts from is accepted, so a function that refuses everything would satisfy them. Each should prove that its starting input is accepted, and a failed password hash should be reported as a test failure.

Both tests rely on a premise that they never check. `RefusesStoredTextsOfAnotherShape` builds `good` from `hashPassword("pw", 10)`, alters it in several ways and expects `verifyPassword` to return false each time. Nothing in the test says that `good` itself verifies. If `verifyPassword` turned down a count as low as 10, or returned false for any input, all nine refusals would still hold, and the altered field would have nothing to do with it. The shot record check has the same hole: its comment says the entries are refused for their number alone, but only the record that is one entry too long is ever scored.

The remedy is a positive control next to each refusal. For passwords, I first assert that `"pbkdf2-sha256$1000" + parts` equals `good`, and then that `good` verifies. The equality matters because several bad texts are made by putting a different prefix in front of `parts`. If the cut were in the wrong place, those texts would be broken by the cut and not by the prefix. I use assertions that stop the test here, since the refusals mean nothing once the control has failed.

I also raise the count from 10 to 1000. The header promises no minimum count, so 10 probably verifies, but 1000 is a less extreme value to rest the control on, and it should still be cheap enough for a unit test. The count has to change in the `md5` text and in the text with empty salt and hash as well, so that each of them still differs from the good text only in the part it is about. `hashPassword` returns null when the crypto library fails, and the present line dereferences the result straight away, which is undefined behaviour in that case. Asserting on the optional first turns this into an ordinary test failure.

For shot records, the loop now stops at exactly `kMaxShotRecordEntries` entries. The header refuses only more entries than that, and the score is the sum of the points, so 4096 copies of `1_1_1@` must score 4096. Appending one more copy must give null. Today only the record of 4097 entries is tried, and it gives null. If the parser's limit slipped to 100, or if it stopped accepting `1_1_1@`, that check would still pass, whereas the new score check would fail. Building the longer record from the accepted one also makes it plain that a single valid entry is the whole difference.

I considered putting the good text into the list of stored texts with an expected result beside each one. That would let the loop carry on after the control had failed and report refusals that prove nothing, so a separate assertion ahead of the loop is clearer. The existing bad shapes all stay, and only the count inside some of them changes.

@@ -27,14 +27,20 @@
 }
 
 TEST(PasswordHash, RefusesStoredTextsOfAnotherShape) {
-    const std::string good = *hashPassword("pw", 10);
+    const auto hashed = hashPassword("pw", 1000);
+    ASSERT_TRUE(hashed);
+    const std::string good = *hashed;
     // The name "pbkdf2-sha256" takes 13 characters, so its '$' is at index 13 and a search from 14
     // finds the one after the count.
     const std::string parts = good.substr(good.find('$', 14)); // "$salt$hash"
+    // The unaltered text must put itself together again and verify. Otherwise the texts below
+    // could be refused for something other than their altered part.
+    ASSERT_EQ("pbkdf2-sha256$1000" + parts, good);
+    ASSERT_TRUE(verifyPassword("pw", good));
     for (const std::string& stored : std::vector<std::string>{
-             std::string(), std::string("pw"), "md5$10" + parts, "pbkdf2-sha256$0" + parts,
+             std::string(), std::string("pw"), "md5$1000" + parts, "pbkdf2-sha256$0" + parts,
              "pbkdf2-sha256$x" + parts, "pbkdf2-sha256$99999999" + parts, good + "$",
-             good.substr(0, good.size() - 4), "pbkdf2-sha256$10$$"})
+             good.substr(0, good.size() - 4), "pbkdf2-sha256$1000$$"})
         EXPECT_FALSE(verifyPassword("pw", stored)) << stored;
 }
 
@@ -73,12 +79,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shotRecordScore(c.record), c.score) << c.record;
-    // The loop runs one time past the limit, so well-formed entries are refused for their number
-    // alone.
-    std::string tooLong;
-    for (int i = 0; i <= kMaxShotRecordEntries; ++i)
-        tooLong += "1_1_1@";
-    EXPECT_FALSE(shotRecordScore(tooLong));
+    // A record of exactly the limit still scores, one point per entry. One more entry of the same
+    // text is therefore refused for the number of entries alone.
+    const std::string entry = "1_1_1@";
+    std::string atLimit;
+    for (int i = 0; i < kMaxShotRecordEntries; ++i)
+        atLimit += entry;
+    EXPECT_EQ(shotRecordScore(atLimit), std::optional<int>(kMaxShotRecordEntries));
+    EXPECT_FALSE(shotRecordScore(atLimit + entry));
 }
 
 TEST(ServerTime, CountsDaysAndSecondsFrom2016) {
